The schema tests claim more about ids than they check. The functions that insert a test row promise its id, but return the largest id in the table. The migration test looks only at the number of trajectories and their lowest id, and it migrates a single routing message, so a migration that renumbers rows can pass. I want each inserted row's own id reported, each surviving row checked against the id it had before the migration, and rows inserted afterwards checked to lie above the copied ones. Deleting just the newest row should be covered too.

Both insert functions finish with SELECT MAX(id) on their table and return the result, although the comment above InsertRow says that the function returns the id of the row it inserts. The two values agree only while the new row has the highest id in the table. That is the very property these tests are meant to establish, so the helper assumes what it should measure.

A small case shows the difference. Suppose a table holds one row with id 6, and a faulty numbering scheme gives the next row id 2. The present function returns 6, which belongs to the older row. A function that finds the row by its own content returns 2. A comparison against the highest id present would still fail with the present function, because 6 is not above 6, but it would report the wrong number. A comparison against a smaller bound could pass when it should not.

The migration test has the more serious gap. It inserts three trajectories, deletes J1, migrates, and then expects two rows with a lowest id of 2. Nothing ties an id to its journey. If a migration kept J2 at 2 but moved J3 to 7, rows would be 2 and low would be 2, and both expectations would hold. They would also hold if J2 and J3 swapped ids. Yet the comment on the test says that rows are copied with their ids.

For routing messages the check is weaker still. The test migrates one message, whose id is 1, and then reads the text back by that id. A migration that discards the ids and counts again from 1 gives the same answer. The test needs a gap between the surviving messages before renumbering can show.

I therefore want a lookup for each table that finds a row by what the insert function writes into it: the text made from n for a routing message, and the journey made from n for a trajectory. Every test uses a given n at most once per table for a row that is stored, so the content identifies the row. The insert functions can return the result of the lookup, and the migration test can call the same lookup after migrating.

An alternative is to ask the database for the generated id, with a RETURNING clause or a call for the last inserted id. RETURNING depends on the SQLite version, and the last-id calls differ between the two backends. Neither would help after the migration, where the question is which id an existing row has now. A plain SELECT with a bound parameter works the same way on both backends, and it uses only the soci calls that the insert functions already rely on.

When no row matches, the variable keeps its initial 0 and the lookup returns 0. That is a useful value here, because the tests expect generated ids to be above 0. A missing row then fails an EXPECT_GT against any earlier id, and it fails an EXPECT_EQ against a recorded id. I state this in the comment so that nobody mistakes 0 for a real id.

Returning the row's own id has a consequence for IdsNeverGoBackWhenRowsAreDeleted. Today last ends up as the maximum of the table after the fifth insert, so it is a safe upper bound by construction. With own ids, last is only the id of the fifth row, and it is the highest id only if the ids rise. The loop therefore has to check that each id lies above the one before it. This keeps the bound valid, and it also makes the rising order an explicit expectation instead of an assumption.

That test deletes every row and nothing else. Losing the newest row while an older one stays is a different situation, because a scheme that takes the highest remaining id plus one reuses an id without starting from the beginning. I keep the present check and continue from it: row 6 stays, row 7 is deleted, and row 8 must lie above the id that row 7 had. With consecutive ids, the highest-plus-one scheme would give row 8 the id 7, and 7 is not above 7, so the check fails as it should. The delete compares against the id returned for row 6, so it does not depend on specific numbers.

In the migration test I record the ids of three trajectories and three messages before migrating. J1 is still deleted, and so is the message "<2>". Message 1 has to stay, because the test reads its text by id 1 after the migration. With messages 1 and 3 left, a renumbering from 1 would put "<3>" at id 2, and the comparison with the recorded 3 fails. In the same way, the J3 that moved to 7 now fails against its recorded 3. The count and the lowest id are still checked, and the messages get a count of their own so that a duplicate or lost row also shows.

The last point is the numbering after the copy. A new message and a new trajectory should go in without error, with ids above the recorded third ones. This catches a migration that copies the rows correctly but leaves the numbering behind them. I deliberately do not delete rows between the migration and these inserts, since that would combine two questions in one check. The next id above existing rows is the minimum that any correct numbering must give.

All of this stays within the tests and expects nothing new of the schema. The migration is documented to keep the rows and their ids, and the two tables are documented never to reuse an id, so I expect these checks to hold on both backends as the program stands. The signature that InsertRow describes stays the same, so the table of cases needs no change. The comments on the two tests do need to change, because they should name the newest-row case and the numbering after the copy.

@@ -39,16 +39,34 @@
   testing::TempDir dir_;
 };
 
-// Inserts one row and returns its id.
+// The id of the routing message that insertRoutingMessage() wrote for `n`, found by its text; 0
+// when the table has no such row.
+long long routingMessageId(soci::session& s, int n) {
+  const std::string text = "<" + std::to_string(n) + ">";
+  long long id = 0;
+  s << "SELECT id FROM kyv_routing_message WHERE routingmessage = :t", soci::use(text),
+      soci::into(id);
+  return id;
+}
+
+// The id of the trajectory that insertTrajectory() wrote for `n`, found by its journey; 0 when
+// the table has no such row.
+long long trajectoryId(soci::session& s, int n) {
+  const std::string journey = "J" + std::to_string(n);
+  long long id = 0;
+  s << "SELECT id FROM journey_trajectory WHERE datedvehiclejourneyref = :j", soci::use(journey),
+      soci::into(id);
+  return id;
+}
+
+// Inserts row `n` and returns that row's own id, wherever it lies among the others.
 using InsertRow = long long (*)(soci::session&, int n);
 
 long long insertRoutingMessage(soci::session& s, int n) {
   const std::string text = "<" + std::to_string(n) + ">";
   s << "INSERT INTO kyv_routing_message (forecastref, routingmessage) VALUES (1, :t)",
       soci::use(text);
-  long long id = 0;
-  s << "SELECT MAX(id) FROM kyv_routing_message", soci::into(id);
-  return id;
+  return routingMessageId(s, n);
 }
 
 long long insertTrajectory(soci::session& s, int n) {
@@ -57,13 +75,11 @@
        " datedvehiclejourneyref, dataframeref, sampleinterval, storedat)"
        " VALUES (1, 'P', :j, '2026-12-14', 60, 0)",
       soci::use(journey);
-  long long id = 0;
-  s << "SELECT MAX(id) FROM journey_trajectory", soci::into(id);
-  return id;
+  return trajectoryId(s, n);
 }
 
-// Every row deleted from a table, as a pruning may: the next row's id lies above every id the
-// table held.
+// Every row deleted from a table, as a pruning may, or its newest row alone while an older one
+// stays: the next row's id lies above every id the table held.
 TEST_P(SchemaTest, IdsNeverGoBackWhenRowsAreDeleted) {
   struct Case {
     const char* table;
@@ -77,9 +93,19 @@
     const testing::TempDir dir;
     auto s = session(dir, Schema::kVersion);
     long long last = 0;
-    for (int n = 1; n <= 5; ++n) last = c.insert(*s, n);
+    for (int n = 1; n <= 5; ++n) {
+      const long long id = c.insert(*s, n);
+      EXPECT_GT(id, last) << "row " << n;
+      last = id;
+    }
     *s << "DELETE FROM " + std::string(c.table);
-    EXPECT_GT(c.insert(*s, 6), last);
+    const long long kept = c.insert(*s, 6);
+    EXPECT_GT(kept, last);
+    // The newest row alone: the one kept must not set the next id.
+    last = c.insert(*s, 7);
+    EXPECT_GT(last, kept);
+    *s << "DELETE FROM " + std::string(c.table) + " WHERE id > :kept", soci::use(kept);
+    EXPECT_GT(c.insert(*s, 8), last);
   }
 }
 
@@ -92,18 +118,34 @@
   EXPECT_GT(insertRoutingMessage(*s, 1), 66);
 }
 
-// The migration copies rows with their ids and makes the indexes and the unique constraint again.
+// The migration copies each row with its own id, gaps between the ids included, and makes the
+// indexes and the unique constraint again; rows inserted after it lie above the copied ones.
 TEST_P(SchemaTest, TheMigrationKeepsRowsIdsIndexesAndConstraints) {
   auto s = session(dir_, 4);
-  for (int n = 1; n <= 3; ++n) insertTrajectory(*s, n);
+  // The ids before the migration, by row number (from 1).
+  long long trajectories[4] = {};
+  long long messages[4] = {};
+  for (int n = 1; n <= 3; ++n) {
+    trajectories[n] = insertTrajectory(*s, n);
+    messages[n] = insertRoutingMessage(*s, n);
+  }
   *s << "DELETE FROM journey_trajectory WHERE datedvehiclejourneyref = 'J1'";
-  insertRoutingMessage(*s, 1);
+  *s << "DELETE FROM kyv_routing_message WHERE routingmessage = '<2>'";
   Schema::migrate(*s, backend());
   long long rows = 0;
   long long low = 0;
   *s << "SELECT COUNT(*), MIN(id) FROM journey_trajectory", soci::into(rows), soci::into(low);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(low, 2);
+  EXPECT_EQ(trajectoryId(*s, 2), trajectories[2]);
+  EXPECT_EQ(trajectoryId(*s, 3), trajectories[3]);
+  *s << "SELECT COUNT(*) FROM kyv_routing_message", soci::into(rows);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(routingMessageId(*s, 1), messages[1]);
+  EXPECT_EQ(routingMessageId(*s, 3), messages[3]);
+  // The numbering goes on above the copied rows.
+  EXPECT_GT(insertTrajectory(*s, 4), trajectories[3]);
+  EXPECT_GT(insertRoutingMessage(*s, 4), messages[3]);
   std::string text;
   *s << "SELECT routingmessage FROM kyv_routing_message WHERE id = 1", soci::into(text);
   EXPECT_EQ(text, "<1>");
